Four link menu commands finish without telling the user what they came to: the preview, the O2C export, the transfer to the visualisation program and the saving of its textures. Each one returns a result, and the menu drops it. An interrupted or empty run therefore looks like a complete one.

After such a command, the main window's info line should give its counts in Czech and say when a preview, export or transfer was interrupted. If the modules or the visualisation program were missing, or no texture names were saved, the line should stay as it is. Error handling must not change.

RunLinkMenuItem starts each link command by comparing the item name, and every branch is a bare call. TViewOvrin().Preview() and TViewOvrin().ExportO2C() both return a TVisualisationRun, TViewOvrinOEM keeps a TVisSendRun in its member run, and StartOvrinOem returns the number of names it wrote. All four results are discarded at the end of the statement. The information exists at exactly this point and goes no further.

The loss matters because these runs can end short of what the user expects. A TVisualisationRun has a cancelled flag, and its header says that the instances built before a cancel are still shown or exported. It also holds counted and instances as separate numbers, so a run can pass on fewer objects than it found. A TVisSendRun distinguishes programFound, cancelled and inserted. From the menu, all of these endings except a missing program look the same today.

The info line is the right place for the outcome. A message box would force a click after every successful command, and in this function the box is reserved for a failed request, with kMbIconError. The status port already offers HasInfoLine, SetInfoText and SetInfoIcon, and its header is included here for MessageBoxPort, so no new dependency is needed. I set the icon to kInfoIconInfo together with the text, because SetInfoText leaves the icon alone and an earlier error icon would otherwise stand beside a harmless count.

I could put the reporting inside the commands, but they live in other files, and the transfer can also be started by a numbered command. Reporting from the menu adapter keeps the feature where the result is currently lost and leaves the other ways of starting a command as they are. One small function turns each kind of result into a text, and one function, ShowOutcome, decides whether the text is written. An empty text means there is nothing to say.

For the preview and the export, the text gives instances and counted. Suppose a preview finds 14 suitable entities and hands over 12 without a cancel. With the present lines the run returns those numbers and they vanish. With the new lines the info line reads "Pohled: předáno objektů 12 z 14". If the user had cancelled, ", přerušeno" would follow. The export uses the same function with "Export" as its caption.

The export text deliberately claims only a hand-over. TVisualisationRun has no field that says whether a file was written, and the run asks for the file name in a save dialog that the user can leave. Saying that the objects were exported could therefore be false, whereas the header describes instances as those handed to the preview or export. The word "předáno" states just that.

The transfer needs three endings once the program has been found. With inserted set, 5 parts and 2 layer groups, the line reads "Vizualizace: vloženo dílů 5, skupin vrstev 2", followed by ", přerušeno" if the run was also cancelled. If nothing was inserted, the text is "Vizualizace: přerušeno" after a cancel and "Vizualizace: nic nebylo vloženo" otherwise. I test inserted first, because parts may already have received geometry in a run that never put them into the world, and giving their count would then mislead.

Some endings must leave the info line untouched. When programFound is false, the header says that the user is told so through a message of its own, and a second text could cover it. When modulesLoaded is false there are no meaningful counts, and the module loader probably reports the missing file itself. StartOvrinOem returns only a number, so a 0 could mean an unreachable program as well as an empty reading. I therefore write a texture text only for a positive number: 7 names give "Textury: uloženo názvů 7", while 0 gives nothing.

The texts need care with their encoding. The status port takes OEM text, which in this program is CP852, so a UTF-8 literal would show wrong characters. The menu captions in this file are written directly in Czech, but they go to the menu and not to this port. I write the accented letters as byte codes and put the readable wording in a comment beside each constant. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so where an e comes next the literal has to be split. Otherwise the e would become part of the character code.

Exceptions keep their present paths. The outcome is built from the returned value, so a command that throws never reaches ShowOutcome. The preview and the export stay outside the try block, and their exceptions still go on to the caller. The transfer and the texture saving stay inside it, so a failed request still ends in the error box and the info line is not touched. The texture file selection keeps its bare call as well, since it yields a file name and no count, and its dialog has just shown the choice.

A window without an info line is also covered. ShowOutcome asks HasInfoLine before it writes, which matches the port's rule that the text is written only while the line exists. The silent default has no info line, so unattended runs and tests that install no status port behave as before. One point still has to be checked: the shell has a busy icon of its own for background saves, and I expect it to cope with an information icon set in the meantime, as it must for other users of the port.

A test should install a recording status port, run the items through the menu port and compare the bytes of the text. The cases worth pinning are a full preview, a cancelled one, a transfer with nothing inserted, a missing program and a reading that gives 0 names, the last two with no write at all. The visualisation header already lets tests name stand-in modules, which should make the preview cases easy to drive. The comment beside the item table also gains a sentence, so that whoever adds the next command with a result knows where to pass it.

@@ -4,9 +4,13 @@
  * table lists it, LinkMenuItemShown decides on its visibility and RunLinkMenuItem runs it. The
  * adapters and the startup host are function-local statics, so the addresses and references handed
  * out stay valid after the installing function returns. Modes are registered separately from the
- * ports.
+ * ports. The commands that answer with a result (the preview, the O2C export, the transfer to the
+ * visualisation program and the saving of its textures) have it shown in the info line.
  */
 #include "links/links_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/core/port.h"
 #include "foundation/ports/shell.h"
@@ -39,6 +43,57 @@
   void FreeOfficeBinding() override { ::kv::FreeOfficeBinding(); }
 };
 
+// The info line takes OEM texts (CP852), so the Czech letters stand here as byte codes. A literal is
+// split where the next letter would be read as a further digit of the code.
+constexpr std::string_view kHandedOverText = "p\xFD" "ed\xA0no objekt\x85 ";       // předáno objektů
+constexpr std::string_view kInsertedText = "vlo\xA7" "eno d\xA1l\x85 ";            // vloženo dílů
+constexpr std::string_view kNothingInsertedText = "nic nebylo vlo\xA7" "eno";      // nic nebylo vloženo
+constexpr std::string_view kNamesSavedText = "ulo\xA7" "eno n\xA0zv\x85 ";         // uloženo názvů
+constexpr std::string_view kInterruptedText = "p\xFD" "eru\xE7" "eno";             // přerušeno
+
+// Shows in the info line what a command came to. An empty text leaves the line as it is.
+void ShowOutcome(const std::string& text) {
+  TStatusPort& status = StatusPort();
+  if (text.empty() || !status.HasInfoLine()) return;
+  // The text alone would keep the icon of an earlier warning or error.
+  status.SetInfoIcon(kInfoIconInfo);
+  status.SetInfoText(text);
+}
+
+// The preview or the export. The run does not tell whether a file was written, so the text speaks
+// only of the objects handed over. Empty when the modules were not loaded.
+std::string SceneOutcome(std::string_view caption, const TVisualisationRun& run) {
+  if (!run.modulesLoaded) return {};
+  std::string text(caption);
+  text.append(": ").append(kHandedOverText).append(std::to_string(run.instances));
+  text.append(" z ").append(std::to_string(run.counted));
+  if (run.cancelled) text.append(", ").append(kInterruptedText);
+  return text;
+}
+
+// The transfer to the visualisation program. Empty when the program was not found: the transfer
+// has told the user so itself.
+std::string TransferOutcome(const TVisSendRun& run) {
+  if (!run.programFound) return {};
+  std::string text = "Vizualizace: ";
+  if (!run.inserted) {
+    text.append(run.cancelled ? kInterruptedText : kNothingInsertedText);
+    return text;
+  }
+  text.append(kInsertedText).append(std::to_string(run.parts));
+  text.append(", skupin vrstev ").append(std::to_string(run.layerGroups));
+  if (run.cancelled) text.append(", ").append(kInterruptedText);
+  return text;
+}
+
+// The texture names read back. Empty for none, which may also mean that the program was not reached.
+std::string TextureOutcome(int names) {
+  if (names <= 0) return {};
+  std::string text = "Textury: ";
+  text.append(kNamesSavedText).append(std::to_string(names));
+  return text;
+}
+
 // The links' items of the main window. Later links add theirs to the table.
 class TLinkMenu final : public TLinkMenuPort {
  public:
@@ -52,16 +107,16 @@
   }
   // The names differ, so at most one branch runs, and an unknown name does nothing. The try block
   // covers the three items of the visualisation program; an exception from the preview, O2C or DWF
-  // branches goes on to the caller.
+  // branches goes on to the caller. A command that throws shows no outcome in the info line.
   void RunLinkMenuItem(std::string_view item) override {
-    if (item == kPreview) TViewOvrin().Preview();
-    if (item == kExportO2c) TViewOvrin().ExportO2C();
+    if (item == kPreview) ShowOutcome(SceneOutcome("Pohled", TViewOvrin().Preview()));
+    if (item == kExportO2c) ShowOutcome(SceneOutcome("Export", TViewOvrin().ExportO2C()));
     if (item == kImportO2c) PostO2cImportCommand();
     // A failed request of the visualisation program ends the command; the user sees why.
     try {
-      if (item == kVisStart) TViewOvrinOEM();
+      if (item == kVisStart) ShowOutcome(TransferOutcome(TViewOvrinOEM().run));
       if (item == kVisTextureFile) VisTextureFileSetting();
-      if (item == kVisSaveTextures) StartOvrinOem();
+      if (item == kVisSaveTextures) ShowOutcome(TextureOutcome(StartOvrinOem()));
     } catch (const std::exception& e) {
       MessageBoxPort().ShowMessageBox(e.what(), LoadResourceText(1000), platform::kMbOk | platform::kMbIconError);
     }
@@ -78,7 +133,8 @@
   // The main window's own item (not listed here) hands its command over.
   static constexpr std::string_view kExportDwf = "MnuDateiExportDWF";
   // A new item needs a row here and a branch in RunLinkMenuItem, or choosing it has no effect.
-  // LinkMenuItemShown needs a change only if the item can be hidden.
+  // LinkMenuItemShown needs a change only if the item can be hidden. A command that answers with a
+  // count or a cancel flag has its branch pass a text of it to ShowOutcome.
   static constexpr TLinkMenuItem kItems[] = {
       {kPreview, {"Pohled", "ObjectViewer", {}}},
       {kExportO2c, {"Soubor", "Export", "Do O2C souboru"}},
